BM_FirstPlay is meant to show whether a first play keeps to its 1 ms target. For a clip that was not rendered ahead, it times only the frame that asks for the sound. The voice is then stopped before the rendering is ready, so the frame in which the sound really begins is never measured, and a slow one goes unnoticed.

Measure that later frame too, without counting the wait between the two. worst_ms should be the longest single frame, and runs without rendering ahead should also report the two frames separately. Clean-up should stay out of the measured time.

The benchmark has two modes, chosen by the second argument. With ahead = 1 the clip is rendered before the timer resumes, so Start and Update find a clip that is ready. With ahead = 0 the clip is still pending when Start gets it. The header comment says what happens then: the first play starts the rendering on a worker, and the sound is heard once the rendering is ready. A first play in that mode is therefore spread over two frames that do real work, with a wait between them.

The loop times only the first of them. After Start and Update it takes the elapsed milliseconds, pauses the timer, calls voice->Stop() and only then calls clip->samples() to let the rendering finish. By the time the samples are certain to exist, the voice has already dropped the clip. Unless the rendering happens to finish between Start and Update, no iteration reaches the moment at which the voice finds the clip ready and hands it to the mixer.

That second moment is not free. I know that SdlAudioDevice turns each clip into a Mix_Chunk the first time it is heard, and only a clip already in the device's own format avoids a copy. A clip in another format, such as a mono effect on a stereo device, is probably converted in the very frame that begins it. With ahead = 1 this cost falls inside the timed Start and Update. With ahead = 0 it is missing, so the mode that should look worse can look better than it is.

Take BM_FirstPlay/0/0 and suppose that starting the worker costs 0.2 ms and that beginning the ready clip costs 3 ms. Under the present lines the iteration contributes 0.2 to worst_ms, and the 1 ms target seems to be met. Under the new lines worst_ms is 3, play_frame_ms is 0.2 and ready_frame_ms is 3, so the miss shows and so does the frame that causes it. The iteration time becomes about 3.2 ms, the sum of both frames. For BM_FirstPlay/0/1 there is still one measured frame, and worst_ms is still the longest Start plus Update.

The fix is to keep the voice playing, wait with the timer paused until the clip is ready, and then time one more voice->Update(). Update is the right call because AudioVoice describes it as the once-a-frame step that begins a waiting sound. I considered timing the whole stretch from Start until the sound begins, but that would mostly measure the synthesis on the worker, which the game does not wait for. I also considered timing every polling frame in between, but those only find the clip not ready, and they would make the iteration time depend on how long the rendering takes.

For the wait I poll ready() and do not call samples(). samples() would collect the worker's result on the benchmark thread while the timer is paused, whereas in the game the frame that begins the sound has to do that itself. Polling leaves that step inside the measured frame. The ahead = 1 branch already has exactly this loop after RenderInBackground(), so one helper, RenderAndWait, can serve both modes. RenderInBackground() is declared to start the rendering once only, so calling it on a clip whose rendering Start has already begun does no harm, and it keeps the wait from hanging if a device has not begun it.

Two measured frames need the same resume, clock and pause sequence, so I put it into TimedFrameMs, which takes the work as a callable and returns its milliseconds. The timer is paused on entry and on return, which lets the loop body read as set-up, frame, wait, frame, clean-up. I looked at UseManualTime as an alternative, but the CPU column would then also count the clip's construction and the polling, which the paused timer now leaves out.

There is a smaller leak in the same loop. clip is declared inside the loop body, so it is destroyed after the last ResumeTiming(). If nobody else holds it by then, freeing its samples counts towards the iteration time. Resetting the pointer while the timer is paused closes that. The final samples() call is no longer needed, because in both modes the clip is ready before the voice is stopped.

A few edge cases matter. If the rendering finishes between Start and Update with ahead = 0, the sound may begin in the first frame, and the second Update then has little to do. worst_ms is still right, because it is the maximum over both frames. The two separate counters are set only with ahead = 0, since a zero for a frame that does not exist would be misleading. The loop also relies on std::max, for which the includes around the loop's <chrono> do not name <algorithm>, so I include that header directly.

The header comment has to follow, because it speaks of a single frame and does not explain the counters. There is no assertion to write in a benchmark, but a run should be checked for two things: ready_frame_ms appears with ahead = 0 only, and worst_ms equals the larger of the two frame figures there. It still has to be checked that the engine clock counts a start time of 0 as due in this program, since the second Update begins the sound only then.

@@ -3,17 +3,23 @@
 // BM_BuildSound/<n>, BM_BuildAllSounds: the synthesis itself (the clip made and its samples
 // rendered), what a sound costs the thread that renders it. Target: all six well under a second.
 //
-// BM_FirstPlay/<n>/<ahead>: what the frame that first plays a sound pays for it, on SDL_mixer's
+// BM_FirstPlay/<n>/<ahead>: what the frames that first play a sound pay for it, on SDL_mixer's
 // device (SDL's "dummy" audio driver unless SDL_AUDIODRIVER says otherwise: it consumes sound as
 // a card does). With ahead = 1 the clip was rendered on a worker beforehand, as the sound
 // manager has the effects rendered when a device that hears them is there; with ahead = 0 it was
-// not (the first play then starts the rendering on a worker and sounds once it is ready). Each
-// iteration plays a clip nobody played before. Target: no first play over 1 ms, effects or music.
+// not, and two frames pay: the one that plays the sound, which starts the rendering on a worker,
+// and the one that finds the rendering ready, which begins the sound. The time of an iteration is
+// the sum of its measured frames, without the wait between them. Each iteration plays a clip
+// nobody played before. Counters:
+//   worst_ms                       the longest single frame of all iterations
+//   play_frame_ms, ready_frame_ms  the longest of each of the two frames (ahead = 0 only)
+// Target: no frame over 1 ms, effects or music.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +52,25 @@
 }
 BENCHMARK(BM_BuildAllSounds)->Unit(benchmark::kMillisecond);
 
+// Returns once the clip is ready. The samples are not collected here: as in the game, that is
+// left to the frame that begins the sound.
+void RenderAndWait(const platform::AudioClip& clip) {
+    clip.RenderInBackground();  // nothing if the rendering was started already
+    while (!clip.ready()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// Runs the work of one frame with the benchmark's timer on and returns its milliseconds. The
+// timer must be paused before the call and is paused again after it.
+template <typename Frame>
+double TimedFrameMs(benchmark::State& state, const Frame& frame) {
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    frame();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    state.PauseTiming();
+    return ms;
+}
+
 void BM_FirstPlay(benchmark::State& state) {
     const auto& def = assets::SoundAssets()[static_cast<size_t>(state.range(0))];
     const bool ahead = state.range(1) != 0;
@@ -57,26 +82,33 @@
         return;
     }
     std::unique_ptr<platform::AudioVoice> voice = device->CreateVoice();
-    double worstMs = 0;
+    double worstPlayMs = 0;
+    double worstReadyMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::shared_ptr<const platform::AudioClip> clip = def.build();
-        if (ahead) {
-            clip->RenderInBackground();
-            while (!clip->ready()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (ahead) RenderAndWait(*clip);
+        const double playMs = TimedFrameMs(state, [&] {
+            voice->Start(clip, def.loops, 0);
+            voice->Update();
+        });
+        worstPlayMs = std::max(worstPlayMs, playMs);
+        if (!ahead) {
+            // The voice is still waiting for the rendering; the update that finds it ready
+            // begins the sound.
+            RenderAndWait(*clip);
+            const double readyMs = TimedFrameMs(state, [&] { voice->Update(); });
+            worstReadyMs = std::max(worstReadyMs, readyMs);
         }
-        state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        voice->Start(clip, def.loops, 0);
-        voice->Update();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        worstMs = std::max(worstMs, ms);
-        state.PauseTiming();
         voice->Stop();
-        clip->samples();  // a play that waits for its rendering: let it finish before the next
+        clip.reset();  // freeing the samples is not part of a frame
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_ms"] = std::max(worstPlayMs, worstReadyMs);
+    if (!ahead) {
+        state.counters["play_frame_ms"] = worstPlayMs;
+        state.counters["ready_frame_ms"] = worstReadyMs;
+    }
     voice.reset();
     device.reset();
 }
